The TIniFile tests mostly prove that a key can be added or changed. They barely check that removing a key or section leaves the other lines alone, what missing names and malformed integers give, which encoding an object reports, whether the writes of two objects on one file are both kept, or whether a save refused again after a good one is shown again. A mistake there would lose or garble a user's settings while the tests still pass. Please cover these cases against TIniFile as it behaves today, without weakening any existing check.

TIniFile holds settings, so its worst failure is a quiet one: a line that vanishes or a value that turns into something else. The present tests are strong where a line is added. The first test ends by comparing a.ini byte for byte after its writes, and the encoding test compares tools.ini after Diameter is added. Both stop at that point, and neither takes a line out again.

What TIniFile promises is wider than that. Its interface says that names compare without case, that duplicate keys stay readable in order, that an integer is parsed whole or gives the default, and that any non-zero integer reads as true. It also says that every read sees what another object on the same file wrote. For a refused write it promises one message for all objects on the file until a save reaches the file again. I take these statements as the source of the new expectations, because a test should pin what callers are told and not a detail I merely guess.

Removal comes first. In the first test the file holds Zoom=3, Colour=red and New=x under Graphics, then k=v under Other. Today the test ends there, so a DeleteKey that also dropped a neighbouring line of this file would go unnoticed by it. With the new lines, deleting COLOUR from graphics must leave Zoom=3 and New=x under Graphics and k=v under Other, all with CR LF. Erasing OTHER must then leave only the Graphics header and its two keys. Both calls use a different case from the file, so the name matching of the removing calls is covered too.

The duplicate-key test checks ReadString on Move at its end, which gives the first value, 1. I add that ReadSection names Move three times and then Name, and I compare the file on disk. Deleting Name must bring the file back to exactly the three Move lines. I deliberately do not delete Move itself: the interface does not say whether DeleteKey takes one line or all of them, and a test should not settle that by accident.

Comments need the same treatment. The present check writes Name back with its own value and compares the file with content. The new lines add a key Next, which must appear after Name, and then delete it, after which the file must equal content again with both comment lines in place. ReadSection must list Name alone, since a comment is not a key.

For typed values the gap is mostly in integers and false booleans. The present lines read -3 back and see true stored as 1. I add false, which must be stored as 0 and must read as false even when the default is true. The stored -3 must read as true through ReadBool. For whole parsing, the F value 0.25 and a new value 12mm must both give the default 9 from ReadInteger; a parser that stopped at the first odd character would return 0 and 12. A fresh object then reads all six lines in their order, which proves that they reached the disk.

Missing names get a test of their own, because the question there differs from parsing: does asking for something absent have a side effect? The file has k in section A and m in section B. Asking A for m must give the supplied default, and asking for section C must give empty lists. Deleting m from A, deleting k from C and erasing C must leave the file equal to its content. Reading from a file that does not exist must not create it either.

The test on two objects ends by erasing X and checking that the other object sees it gone. That shows that reads refresh, but it does not show that a write starts from the latest content. The new test lets a write k, b write m, and then a write into section Y. If a saved from the copy it held before m existed, m would disappear. Then b deletes k and a writes again, so a stale copy would bring k back.

I have to be careful with timing in these cases. The object keeps a modification stamp and a size for its loaded copy, and two writes in quick succession could share a stamp on a coarse clock. So I choose values that change the file size whenever one object has to notice the other's work. From the state that fresh has read, deleting k takes away five bytes and adding long=44 puts in nine, so the size it sees next differs by four. That keeps the test from depending on the clock.

In the encoding test the case table has a name and the bytes before and after. It has no expected TIniEncoding, so an object that wrote the right bytes but reported the wrong encoding would pass. I give each row its enumerator and check it after the save. Deleting DIAMETER from TOOLS must then restore the Before bytes exactly, mark included, for all four rows. That reuses the table and needs no second set of expected files.

The last lines of that test read UTF-16 text as UTF-8, but they do not write any such text back. I add Price with the euro sign, which is three bytes in UTF-8 and the single unit 20AC in UTF-16. The expected file comes from the Utf16 helper that the test already uses. I leave characters beyond U+FFFF out, because the interface does not mention them specifically.

The refused save is the case with the most to lose. The present test ends once d is saved together with b and c, so it covers one refusal and one recovery. If the "already shown" state were not cleared by the good save, the user would never hear about the next full disk, and this test would still pass. I therefore keep the saved bytes, set the limit to their size and write e and f. The log must stay at one entry after the good save and reach two after both refusals, with the second entry carrying the "File Error" caption and the file name. The comment above the test says once for every object, so it must now add until when.

That second refusal also lets me check what the object keeps. While the limit holds, e must still read as 6 and the file must equal the saved bytes. Once the limit is gone I delete f instead of writing another key. The save behind that DeleteKey must carry e to the disk and leave f out, so the file ends with d=4 and e=6.

For the link I add an object opened on the real file. It must see b from the save made through the link, and the linked object must see c=33 written directly. Deleting a through the link must then change the real file, which must keep mode 0640. I considered a separate test file with a shared fixture for all of this, but these cases need exactly the files that the present tests have already built. Extending those tests keeps each promise in one place, and only the two questions without a home become tests of their own. Nothing in TIniFile should have to change; if an expectation fails, its own promise is broken and that deserves a look first.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile on files in temporary folders. They cover names matched without regard to case
  * that keep the file's order, duplicate keys, typed reads with defaults, several objects sharing
- * one file, and keeping the encoding a file came in. Other tests check that a save refused part
- * way leaves the file whole, is reported once through the message service and keeps its values,
+ * one file, names that are missing, keys and sections that are removed again, and keeping the
+ * encoding a file came in. Other tests check that a save refused part way leaves the file whole,
+ * is reported once through the message service until a save succeeds again and keeps its values,
  * and that a save through a symbolic link keeps the link and the file mode. Most tests read the
  * bytes back from disk, so the written file itself is compared.
  */
@@ -36,6 +37,11 @@
     EXPECT_EQ(ini.ReadSection("Graphics"), (std::vector<std::string>{"Zoom", "Colour", "New"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Graphics", "Other"}));
     EXPECT_EQ(dir.Read("a.ini"), "[Graphics]\r\nZoom=3\r\nColour=red\r\nNew=x\r\n[Other]\r\nk=v\r\n");
+    // Removal matches names without case too, and takes out nothing but what was named.
+    ini.DeleteKey("graphics", "COLOUR");
+    EXPECT_EQ(dir.Read("a.ini"), "[Graphics]\r\nZoom=3\r\nNew=x\r\n[Other]\r\nk=v\r\n");
+    ini.EraseSection("OTHER");
+    EXPECT_EQ(dir.Read("a.ini"), "[Graphics]\r\nZoom=3\r\nNew=x\r\n");
 }
 
 TEST(IniFile, DuplicateKeysAreReadInOrderAndSurviveAWrite)
@@ -50,6 +56,12 @@
               (std::vector<std::string>{"Move=1", "Move=2", "Move=3", "Name=Drill"}));
     // ReadString of a duplicated key gives the first value.
     EXPECT_EQ(ini.ReadString("G81", "Move", ""), "1");
+    // ReadSection names a duplicated key once for each of its lines.
+    EXPECT_EQ(ini.ReadSection("G81"), (std::vector<std::string>{"Move", "Move", "Move", "Name"}));
+    EXPECT_EQ(dir.Read("cycles.ini"), "[G81]\r\nMove=1\r\nMove=2\r\nMove=3\r\nName=Drill\r\n");
+    // Deleting the other key leaves the three Move lines as they were.
+    ini.DeleteKey("G81", "Name");
+    EXPECT_EQ(dir.Read("cycles.ini"), "[G81]\r\nMove=1\r\nMove=2\r\nMove=3\r\n");
 }
 
 TEST(IniFile, BytesOutsideAsciiAndCommentsPassThrough)
@@ -62,6 +74,13 @@
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("Lang", "Name", ""), "Fran\xe7" "ais \xc3\xa9");
     ini.WriteString("Lang", "Name", ini.ReadString("Lang", "Name", ""));
+    EXPECT_EQ(dir.Read("l.ini"), content);
+    // A comment is kept in the file but is no key.
+    EXPECT_EQ(ini.ReadSection("Lang"), std::vector<std::string>{"Name"});
+    // Adding a key and deleting it again leaves both comments in their places.
+    ini.WriteString("Lang", "Next", "1");
+    EXPECT_EQ(dir.Read("l.ini"), content + "Next=1\r\n");
+    ini.DeleteKey("Lang", "Next");
     EXPECT_EQ(dir.Read("l.ini"), content);
 }
 
@@ -82,6 +101,42 @@
     // A bool is stored as 1.
     EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
     EXPECT_EQ(ini.ReadInteger("S", "I", 0), -3);
+    // False is stored as 0, and any integer other than 0 reads as true.
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("S", "I", false));
+    // An integer is parsed whole, so neither 0.25 nor a number with a unit behind it is one.
+    ini.WriteString("S", "Unit", "12mm");
+    EXPECT_EQ(ini.ReadInteger("S", "F", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("S", "Unit", 9), 9);
+    // A fresh object finds every value on disk, in the order the keys were first written.
+    EXPECT_EQ(TIniFile(dir.File("new.ini")).ReadSectionValues("S"),
+              (std::vector<std::string>{"F=0.25", "B=1", "I=-3", "Bad=12,5", "Off=0", "Unit=12mm"}));
+}
+
+TEST(IniFile, MissingNamesGiveDefaultsAndChangeNothing)
+{
+    test::TTempDir dir;
+    const std::string content = "[A]\r\nk=1\r\n[B]\r\nm=2\r\n";
+    TIniFile ini(dir.Write("m.ini", content));
+    // The key m exists, but only in the other section.
+    EXPECT_EQ(ini.ReadString("A", "m", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("A", "m"));
+    EXPECT_TRUE(ini.ReadValues("A", "m").empty());
+    EXPECT_TRUE(ini.ReadSection("C").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("C").empty());
+    // Removing what is not there must neither touch another line nor add a section.
+    ini.DeleteKey("A", "m");
+    ini.DeleteKey("C", "k");
+    ini.EraseSection("C");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dir.Read("m.ini"), content);
+    // Reading from a file that does not exist does not create it.
+    TIniFile none(dir.File("none.ini"));
+    EXPECT_TRUE(none.ReadSections().empty());
+    EXPECT_TRUE(none.ReadBool("A", "k", true));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
 TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites)
@@ -102,6 +157,25 @@
     EXPECT_FALSE(a.SectionExists("X"));
 }
 
+TEST(IniFile, WritesFromTwoObjectsAreBothKept)
+{
+    test::TTempDir dir;
+    TIniFile a(dir.File("both.ini")), b(dir.File("both.ini"));
+    a.WriteString("X", "k", "1");
+    b.WriteString("X", "m", "2");
+    // The copy a holds is older than m, so a must take m over before it saves.
+    a.WriteString("Y", "n", "3");
+    TIniFile fresh(dir.File("both.ini"));
+    EXPECT_EQ(fresh.ReadSections(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(fresh.ReadSectionValues("X"), (std::vector<std::string>{"k=1", "m=2"}));
+    // A key that b deleted must not come back with the next write of a. Each step changes the
+    // file size, so no object depends on the clock to notice it.
+    b.DeleteKey("X", "k");
+    a.WriteString("Y", "long", "44");
+    EXPECT_EQ(fresh.ReadSectionValues("X"), std::vector<std::string>{"m=2"});
+    EXPECT_EQ(fresh.ReadSectionValues("Y"), (std::vector<std::string>{"n=3", "long=44"}));
+}
+
 TEST(IniFile, AWriteThatCannotReachTheDiskIsReported)
 {
     // The folder does not exist, so the save fails, and its error text must name the file.
@@ -137,14 +211,18 @@
     const std::u16string after = u"[Tools]\r\nName=Fr\u00e4ser \u00d86\r\nDiameter=6\r\n";
     struct TCase {
         const char *Name;
+        TIniEncoding Encoding;
         std::string Before;
         std::string After;
     } cases[] = {
-        {"UTF-16 little endian", Utf16(before, false, true), Utf16(after, false, true)},
-        {"UTF-16 big endian", Utf16(before, true, true), Utf16(after, true, true)},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF[Tools]\r\nName=Fr\xC3\xA4ser \xC3\x98" "6\r\n",
+        {"UTF-16 little endian", TIniEncoding::Utf16LE, Utf16(before, false, true),
+         Utf16(after, false, true)},
+        {"UTF-16 big endian", TIniEncoding::Utf16BE, Utf16(before, true, true),
+         Utf16(after, true, true)},
+        {"UTF-8 with a mark", TIniEncoding::Utf8Mark,
+         "\xEF\xBB\xBF[Tools]\r\nName=Fr\xC3\xA4ser \xC3\x98" "6\r\n",
          "\xEF\xBB\xBF[Tools]\r\nName=Fr\xC3\xA4ser \xC3\x98" "6\r\nDiameter=6\r\n"},
-        {"ANSI bytes", "[Tools]\r\nName=Fr\xE4ser \xD8" "6\r\n",
+        {"ANSI bytes", TIniEncoding::Bytes, "[Tools]\r\nName=Fr\xE4ser \xD8" "6\r\n",
          "[Tools]\r\nName=Fr\xE4ser \xD8" "6\r\nDiameter=6\r\n"},
     };
     for (const TCase &c : cases) {
@@ -160,16 +238,28 @@
         EXPECT_EQ(dir.Read("tools.ini"), c.After);
         // A fresh object reads the saved file again, with names given in other case.
         EXPECT_EQ(TIniFile(dir.File("tools.ini")).ReadInteger("tools", "diameter", 0), 6);
+        // The object reports the encoding it found and writes in.
+        EXPECT_EQ(ini.Encoding(), c.Encoding);
+        // With the added key deleted the file is again what it was, byte for byte.
+        ini.DeleteKey("TOOLS", "DIAMETER");
+        EXPECT_TRUE(ini.LastWriteOk()) << ini.LastError();
+        EXPECT_EQ(dir.Read("tools.ini"), c.Before);
     }
     test::TTempDir dir;
     TIniFile ini(dir.Write("tools.ini", Utf16(before, false, true)));
     EXPECT_EQ(ini.ReadString("Tools", "Name", ""), "Fr\xC3\xA4ser \xC3\x98" "6")
         << "UTF-16 text reads as UTF-8";
+    // A value given as UTF-8 goes into the file as UTF-16; the euro sign is three bytes in the
+    // one and a single unit in the other.
+    ini.WriteString("Tools", "Price", "20 \xE2\x82\xAC");
+    EXPECT_EQ(dir.Read("tools.ini"), Utf16(before + u"Price=20 \u20ac\r\n", false, true));
+    EXPECT_EQ(TIniFile(dir.File("tools.ini")).ReadString("Tools", "Price", ""), "20 \xE2\x82\xAC");
 }
 
 // A save the disk refuses part way (here the file-size limit; a full disk or
 // quota alike) leaves the file as it was, says which file, once for every
-// object on that file, and keeps the value for the next save.
+// object on that file until a save reaches the disk again, and keeps the
+// value for the next save.
 TEST(IniFile, ARefusedSaveKeepsTheFileAndIsShownOnce)
 {
     test::TTempDir dir;
@@ -205,7 +295,26 @@
     // With the limit lifted, this save also writes b and c, kept from the refused saves.
     ini.WriteString("S", "d", "4");
     EXPECT_TRUE(ini.LastWriteOk());
-    EXPECT_EQ(dir.Read("x.ini"), Utf16(u"[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n", false, true));
+    const std::string saved = Utf16(u"[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n", false, true);
+    EXPECT_EQ(dir.Read("x.ini"), saved);
+    EXPECT_EQ(messages.Log().size(), 1u) << "a good save shows nothing";
+    {
+        // The disk refuses again after a good save: this is news, and again shown only once.
+        test::TFileSizeLimit limit(saved.size());
+        ini.WriteString("S", "e", "6");
+        ini.WriteString("S", "f", "7");
+        EXPECT_FALSE(ini.LastWriteOk());
+        EXPECT_EQ(ini.ReadString("S", "e", ""), "6") << "the refused value is still there";
+    }
+    EXPECT_EQ(dir.Read("x.ini"), saved);
+    ASSERT_EQ(messages.Log().size(), 2u);
+    EXPECT_EQ(messages.Log()[1].Caption, "File Error");
+    EXPECT_NE(messages.Log()[1].Text.find("Cannot write settings file " + name), std::string::npos);
+    // Deleting f, which never reached the disk, saves the file with e and without f.
+    ini.DeleteKey("S", "f");
+    EXPECT_TRUE(ini.LastWriteOk());
+    EXPECT_EQ(dir.Read("x.ini"),
+              Utf16(u"[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=6\r\n", false, true));
 }
 
 // The settings reached through a link (a shared machine file) stay behind
@@ -227,4 +336,15 @@
     ::stat(real.c_str(), &st);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    // An object on the real file and the one on the link see each other's writes.
+    TIniFile direct(real);
+    EXPECT_EQ(direct.ReadString("S", "b", ""), "2");
+    direct.WriteString("S", "c", "33");
+    EXPECT_EQ(ini.ReadString("S", "c", ""), "33");
+    // A key deleted through the link is gone from the real file, which keeps its mode.
+    ini.DeleteKey("S", "a");
+    ASSERT_TRUE(ini.LastWriteOk()) << ini.LastError();
+    EXPECT_EQ(TIniFile(real).ReadSectionValues("S"), (std::vector<std::string>{"b=2", "c=33"}));
+    ::stat(real.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
